The market battle test plays its battle twice, but it compares the two runs only by their checksums. The second run's tallies are collected and then ignored, so a spy operation, laboratory choice or missile that comes out differently goes unnoticed if the checksums still agree. When a checksum does differ, the failure gives a turn number and two values, with no hint of what was going on. The second run should have to show the same happenings in the same turns, and a checksum failure should show each run's recent happenings. The counting rules for virus stocks, laboratory goals and missiles should also be checked without a battle.

The test promises that everything happens the same way on every run, but it holds the second run to less than that. The comment above the second `playMarket` call says so: the second run's tallies are not checked, and only its checksums are compared with the first run's. The `again` object is filled over 800 turns and nobody reads it.

That matters because not everything in `MarketSeen` has to be part of the world checksum. The operation results arrive through `gResults`, which is a global of the test and not world state. If an outcome were reported differently while the world stayed the same, the checksum loop would pass. I want the happenings themselves compared, not only the number that stands for the world.

The second weakness is the failure text. The loop asserts `first[t]` against `second[t]` and adds only the turn number. Suppose the runs part at turn 412: the reader learns that turn and two 64-bit values, and must then instrument the test to find out whether a missile, a lock or a laboratory was involved. The readings that would answer this have already passed through `observe()`, but they were folded into totals without dates.

The smallest fix would be to compare the totals of `seen` and `again` field by field. I decide against that as the main check, because totals hide timing: a laboratory that chooses at turn 200 in one run and at turn 300 in the other still gives the same count. Totals also cannot explain a checksum mismatch. So `MarketSeen` keeps a list of dated events beside the tallies, and the two lists are compared in order.

An event is a turn number and a short text. I consider an enum with a subject and a value, but every consumer here either compares events or prints them, and text serves both. A structured record would need a second table to turn it into words. The tallies stay as they are for the existing expectations, so no present check has to be restated in terms of the list.

The turn number belongs to `MarketSeen`, which increases it at the start of `observe()`. Since `observe()` is meant to be called once after every turn, the first call is turn 1, and this agrees with the `t + 1` that the checksum message already uses. `playMarket` needs no new argument for it.

Most tallies turn into events directly, but scouting does not. `scoutTurns` grows on every turn a scout spends in `ST_SCOUT`, and an entry for each of those turns would bury everything else. I note only the start and the stop, which together still fix which turns were spent scouting. Locked buildings get the same treatment: `freeze` is nonzero for as long as the lock holds, so I remember one flag for each id up to `kLastPlaced` and note the changes.

The stock and goal rules move out of `observe()` into `observeStock` and `observeGoal`, which take the reading as a parameter. The missile comparison likewise becomes `compareMissiles`, which takes the map of missiles now in flight, while `observeMissiles` still reads the battle's list. This lets a test feed in readings by hand, without loading a battle.

The counting must not shift in the move. With stock readings 0, 2, 1, 3 the present lines add 2, then nothing, then 2, so `virusesMade` is 4. `observeStock` gives the same 4 and also notes two events, on turns 2 and 4. With goals 0, 20, 0, 35 the present lines count one own choice, at 35, because 20 is remembered across the zero. `observeGoal` returns early for a zero or unchanged goal, counts only when an earlier goal exists, and so also gives 1. It notes the first goal as an event too, although that goal is not counted as a choice.

Missiles keep their rule as well: one that changes owner is taken over, and one that leaves the list counts as destroyed only when `shotDown` is true. A missile that vanishes on another turn still adds nothing to the tally, but it now leaves an event saying that it is gone. A launch is noted when the missile is first seen, which gives a reader the start of the story as well as its end.

For a checksum mismatch the message shows the last eight events of each run up to and including the failing turn. Without a bound, a failure late in the battle would print a very long history. When nothing has happened yet, the text says none, so an empty section cannot be mistaken for a formatting fault. These strings are built only when the assertion fails, because GoogleTest evaluates the streamed part only then.

The order of the final checks matters. The checksum loop runs first and stops at the first turn that differs, since that is the more basic fault. Only when every checksum agrees are the events compared. That comparison covers the common part first and then the lengths, so if one run has an extra event at the end, the message names that event.

Equal event lists are a fair demand of the program as it stands. Both runs load the same map and the same orders, each with a fresh `MarketSeen`, and the events come from object state, the research tree and the operation results. The checksums are already required to agree on every turn, so the state behind the readings should agree as well. I infer that no reading depends on anything left over from the first battle; the placed objects are probably written afresh at each load.

The hand-fed test should pin the rules that the comments only describe: the total of 4 for the stocks, the single choice for the goals, one takeover and one destruction for the missiles, and a plain disappearance that is not counted. It should also fix the dated text, the cut at the given turn, and the limit of eight, for which nine events are enough. That way the account is known to be right before a long battle is judged by it.

@@ -3,9 +3,11 @@
 // their laboratories research on their own; the run is the same every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "demo_copy.h"
@@ -38,8 +40,17 @@
 // observe() empties it after each turn.
 std::vector<tSpyResult> gResults;
 
+// Something that happened in a run, with the turn it was seen after (the first turn is 1).
+struct tSeenEvent {
+    int32_t turn;
+    std::string text;
+};
+// How many events of each run a failure message shows at most.
+constexpr size_t kEventsShown = 8;
+
 // Tallies what one run shows, by comparing each turn's state with the readings kept from the turn
-// before. Those readings start at zero, so every run needs a fresh instance.
+// before, and notes the changes as dated events. Those readings start at zero, so every run needs
+// a fresh instance.
 struct MarketSeen {
     std::set<int> opsRun, opsSucceeded;
     int virusesMade = 0;
@@ -53,38 +64,49 @@
     int32_t labGoal[2] = {0, 0};
     int32_t ready[5] = {};
     std::map<uint16_t, int> missileOwner;
+    bool scouting[2] = {false, false};
+    bool locked[kLastPlaced + 1] = {};  // by object id
+
+    int32_t turn = 0;
+    std::vector<tSeenEvent> events;
+
+    void note(const std::string& text) { events.push_back({turn, text}); }
 
     // Call once after every turn: a change that comes and goes between two calls is not counted.
     void observe() {
+        ++turn;
         bool shotDown = false;
         for (const tSpyResult& r : gResults) {
             opsRun.insert(r.op);
             if (r.success) opsSucceeded.insert(r.op);
             shotDown = shotDown || (r.op == SPYOP_ICBM && r.success);
+            note("operation " + std::to_string(r.op) + (r.success ? " succeeds" : " fails"));
         }
         gResults.clear();
-        for (int k = 0; k < 5; ++k) {
-            const int32_t now = objectPool[kRobotNodes[k]].get<uint8_t>(OFS_VIRUS_READY);
-            // Only rises count, since a falling stock means viruses left it. Readings of 0, 2, 1,
-            // 3 add 2, nothing, then 2, making 4.
-            if (now > ready[k]) virusesMade += now - ready[k];
-            ready[k] = now;
-        }
+        for (int k = 0; k < 5; ++k) observeStock(k, objectPool[kRobotNodes[k]].get<uint8_t>(OFS_VIRUS_READY));
         const uint16_t labs[2] = {kHumanLab, kRobotLab};
         for (int p = 0; p < 2; ++p) {
-            const int32_t goal = objectPool[labs[p]].get<int32_t>(OFS_LAB_GOAL);
-            // The first goal only sets the baseline, and an idle gap is no choice. Goals 0, 20, 0,
-            // 35 count once, at 35, because 20 is still remembered across the zero.
-            if (goal != 0 && labGoal[p] != 0 && goal != labGoal[p]) ++ownChoices[p];
-            if (goal != 0) labGoal[p] = goal;
-            if (objectLists->isUnit(kScouts[p]) && objectPool[kScouts[p]].state == ST_SCOUT) ++scoutTurns[p];
-            stolenBy[p] = stolenBy[p] || researchTree->isCompleted(kStolen[p], p);
+            const std::string side = "side " + std::to_string(p);
+            observeGoal(p, objectPool[labs[p]].get<int32_t>(OFS_LAB_GOAL));
+            const bool scouts = objectLists->isUnit(kScouts[p]) && objectPool[kScouts[p]].state == ST_SCOUT;
+            if (scouts) ++scoutTurns[p];
+            // Only the start and the stop are events; one for every turn would bury the others.
+            if (scouts != scouting[p]) note(side + (scouts ? " starts scouting" : " stops scouting"));
+            scouting[p] = scouts;
+            if (!stolenBy[p] && researchTree->isCompleted(kStolen[p], p)) {
+                stolenBy[p] = true;
+                note(side + " has research " + std::to_string(kStolen[p]));
+            }
         }
         // The owner recorded is the side whose building is frozen, not the side that locked it.
         // The player < 2 test also keeps the index inside the two-element array.
-        for (uint16_t id = 1; id <= kLastPlaced; ++id)
-            if (objectLists->isLive(id) && objectPool[id].freeze != 0 && objectPool[id].player < 2)
-                lockedBuildingOf[objectPool[id].player] = true;
+        for (uint16_t id = 1; id <= kLastPlaced; ++id) {
+            const bool frozen = objectLists->isLive(id) && objectPool[id].freeze != 0 && objectPool[id].player < 2;
+            if (frozen) lockedBuildingOf[objectPool[id].player] = true;
+            if (frozen != locked[id])
+                note("building " + std::to_string(id) + (frozen ? " is locked" : " is no longer locked"));
+            locked[id] = frozen;
+        }
         // Runs after the loop over gResults, so shotDown already covers every result of this turn.
         observeMissiles(shotDown);
     }
@@ -94,16 +116,70 @@
         std::map<uint16_t, int> now;
         const tMissileList& missiles = battleMissiles();
         for (int32_t i = 0; i < missiles.count; ++i) now[missiles.ids[i]] = objectPool[missiles.ids[i]].player;
+        compareMissiles(now, shotDown);
+    }
+    // The three rules below take their readings as parameters, so they can be tested without a battle.
+    void compareMissiles(const std::map<uint16_t, int>& now, bool shotDown) {
         for (const auto& [id, owner] : missileOwner) {
+            const std::string missile = "missile " + std::to_string(id);
             const auto still = now.find(id);
-            // A missile that vanishes on any other turn adds nothing.
-            if (still == now.end()) missilesDestroyed += shotDown ? 1 : 0;
-            else if (still->second != owner) ++missilesTaken;
-        }
+            if (still == now.end()) {
+                // A missile that vanishes on any other turn adds nothing to the tally.
+                missilesDestroyed += shotDown ? 1 : 0;
+                note(missile + (shotDown ? " is shot down" : " is gone"));
+            } else if (still->second != owner) {
+                ++missilesTaken;
+                note(missile + " is taken over by side " + std::to_string(still->second));
+            }
+        }
+        for (const auto& [id, owner] : now)
+            if (!missileOwner.count(id))
+                note("missile " + std::to_string(id) + " of side " + std::to_string(owner) + " is in flight");
         // Missiles first seen this turn enter the comparison only from the next one.
-        missileOwner = std::move(now);
+        missileOwner = now;
+    }
+    // Only rises count, since a falling stock means viruses left it. Readings of 0, 2, 1, 3 add 2,
+    // nothing, then 2, making 4.
+    void observeStock(int k, int32_t now) {
+        if (now > ready[k]) {
+            virusesMade += now - ready[k];
+            note("node " + std::to_string(kRobotNodes[k]) + " makes " + std::to_string(now - ready[k]) + " viruses");
+        }
+        ready[k] = now;
+    }
+    // The first goal only sets the baseline, and an idle gap is no choice. Goals 0, 20, 0, 35 count
+    // once, at 35, because 20 is still remembered across the zero.
+    void observeGoal(int p, int32_t goal) {
+        if (goal == 0 || goal == labGoal[p]) return;
+        if (labGoal[p] != 0) ++ownChoices[p];
+        labGoal[p] = goal;
+        note("side " + std::to_string(p) + " researches " + std::to_string(goal));
     }
 };
+
+std::string eventLine(const tSeenEvent& event) {
+    return "turn " + std::to_string(event.turn) + ": " + event.text;
+}
+
+// The last events of a run up to and including `turn`, each on a line of its own.
+std::string eventsUpTo(const MarketSeen& seen, int32_t turn) {
+    size_t end = 0;
+    while (end < seen.events.size() && seen.events[end].turn <= turn) ++end;
+    if (end == 0) return "\n  none";
+    std::string text;
+    for (size_t i = end > kEventsShown ? end - kEventsShown : 0; i < end; ++i)
+        text += "\n  " + eventLine(seen.events[i]);
+    return text;
+}
+
+// Stops at the first event that differs, or names the first one that only the longer run has.
+void expectSameEvents(const MarketSeen& first, const MarketSeen& second) {
+    const size_t common = std::min(first.events.size(), second.events.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(eventLine(first.events[i]), eventLine(second.events[i])) << "event " << i + 1;
+    const MarketSeen& longer = first.events.size() > common ? first : second;
+    ASSERT_EQ(first.events.size(), second.events.size()) << "only in one run: " << eventLine(longer.events[common]);
+}
 
 // Plays one battle from a fresh load and returns one checksum per turn. The checks are EXPECT
 // because GoogleTest's ASSERT macros need a function returning void; a failed load is therefore
@@ -143,6 +219,33 @@
     return sums;
 }
 
+TEST(MarketBattle, StockGoalAndMissileReadingsAreTalliedAndDated) {
+    MarketSeen seen;
+    const int32_t stocks[] = {0, 2, 1, 3}, goals[] = {0, 20, 0, 35};
+    for (int t = 0; t < 4; ++t) {
+        ++seen.turn;
+        seen.observeStock(0, stocks[t]);
+        seen.observeGoal(1, goals[t]);
+    }
+    EXPECT_EQ(seen.virusesMade, 4);
+    EXPECT_EQ(seen.ownChoices[1], 1);
+    EXPECT_EQ(eventsUpTo(seen, 1), "\n  none");
+    EXPECT_EQ(eventsUpTo(seen, 3), "\n  turn 2: node 16 makes 2 viruses\n  turn 2: side 1 researches 20");
+    // Missile 40 is taken over and then shot down; 41 just ends, which is no destruction.
+    const std::map<uint16_t, int> flights[] = {{{40, 0}, {41, 1}}, {{40, 1}, {41, 1}}, {{40, 1}}, {}};
+    for (int t = 0; t < 4; ++t) {
+        ++seen.turn;
+        seen.compareMissiles(flights[t], t == 3);
+    }
+    EXPECT_EQ(seen.missilesTaken, 1);
+    EXPECT_EQ(seen.missilesDestroyed, 1);
+    // Nine events in all, so the message leaves out the oldest one.
+    ASSERT_EQ(seen.events.size(), kEventsShown + 1);
+    EXPECT_EQ(eventLine(seen.events.back()), "turn 8: missile 40 is shot down");
+    EXPECT_EQ(eventsUpTo(seen, 8).find("turn 2: node 16"), std::string::npos);
+    EXPECT_NE(eventsUpTo(seen, 8).find("turn 2: side 1"), std::string::npos);
+}
+
 TEST(MarketBattle, MarketsTradeSpiesRunEveryOperationStealAndLabsChooseTheSameWayOnEveryRun) {
     testsupport::TempDir dir;
     std::string error;
@@ -168,13 +271,15 @@
     EXPECT_GT(seen.ownChoices[1], 0) << "the robot research node chose a research of its own";
     EXPECT_GT(seen.scoutTurns[0], 0);
     EXPECT_GT(seen.scoutTurns[1], 0);
-    // The second run's tallies are not checked; only its checksums are compared with the first
-    // run's.
+    // The second run must show the first run's checksums and the same events in the same turns.
     MarketSeen again;
     const std::vector<uint64_t> second = playMarket(dir.path(), 800, again);
     ASSERT_EQ(first.size(), second.size());
     // Stops at the first turn that differs, which is where the two runs parted.
-    for (size_t t = 0; t < first.size(); ++t) ASSERT_EQ(first[t], second[t]) << "turn " << t + 1;
+    for (size_t t = 0; t < first.size(); ++t)
+        ASSERT_EQ(first[t], second[t]) << "turn " << t + 1 << "\nfirst run:" << eventsUpTo(seen, int32_t(t + 1))
+                                       << "\nsecond run:" << eventsUpTo(again, int32_t(t + 1));
+    expectSameEvents(seen, again);
     // The last checksum of the first run is enough here, as the second run has just been shown
     // equal to it.
     testsupport::checkGolden("battle_market_800", first.back());
